The view of the running machine drops a file's POSIX access list when the stored list is larger than 1024 bytes. Such a file then looks as if it had no entries beyond its mode, so a user or group that the list names goes unnoticed, and port commands that rely on those entries can draw the wrong conclusion about access. Larger access lists should be reported with their entries, just as small ones are today. A list that is missing, cannot be read or is malformed should still come back as empty.

InspectNode fills a QByteArray of 1024 zero bytes and calls getxattr once for "system.posix_acl_access". When the stored value does not fit, getxattr returns -1, the size > 0 test fails, and node.acl stays an empty vector. The existing comment admits this. The trouble is that NodeStatus documents an empty acl as "the file has none beyond its mode", so a list that was too big to read is reported as a list that does not exist.

The limit is easy to put in terms of entries. posix_acl.h describes the value as a 4-byte header followed by 8 bytes an entry, so 1024 bytes hold at most 127 entries, which take 1020 bytes. A list of 128 entries takes 1028 bytes and is lost completely, not just its last entry. That is an unusual device node, but a site that grants ports to many named users can get there. The doctor, pin and ports commands all start from ThisMachine(), and they probably judge access partly from these entries, so a wrong "no list" could lead to misleading advice.

Two examples show the difference. A file with the four base entries and one named user has a 44-byte value; today getxattr returns 44, the array is truncated to 44 bytes, and ParseAcl receives it. With the new reading the first call still succeeds and ParseAcl receives the same 44 bytes. A file with the four base entries and 200 named users has 204 entries, which is 1636 bytes. Today getxattr fails with ERANGE and acl is empty. With the new reading the failure leads to a size query that returns 1636, the array is resized to that, the second read returns 1636 bytes, and ParseAcl gets the complete list.

The simplest alternative is to replace 1024 with a bigger constant. That only moves the point at which lists vanish, and it makes each inspection allocate and clear more memory for lists that are nearly always tiny. Asking for the size first in every case would also work, but it costs a second system call for each ordinary file that has a list. I therefore keep the 1024-byte first read and ask for the size only when errno is ERANGE, which is how getxattr says that the buffer is too small.

The other errors need no retry. A file without the attribute, or a file system that does not support it, fails with a different errno, and ReadAccessList returns an empty array immediately. InspectNode then skips parsing and leaves acl empty, as it does now. If the size query itself fails or returns 0, for instance because the list was removed in the meantime, the result is empty too. ParseAcl still decides whether the bytes form a valid list, and the value_or fallback for a rejected one stays as it is.

The size query and the following read are separate calls, so the list can grow between them and the read can fail with ERANGE again. A loop handles that by asking for the size once more. I limit it to four reads so that a list which is being rewritten constantly cannot hold up a command; after the fourth failure the list counts as empty. If the list shrinks instead, the read returns the smaller size and truncate cuts the array to match.

The reading goes into its own function in the anonymous namespace, because the loop with its three exits would bury the plain copying of status fields in InspectNode. It needs errno and ERANGE, so I include <cerrno>. The comment about the 1024-byte limit becomes false and has to go, and the opening comment of the file should say how access lists are treated. The signature of InspectNode and the SystemView interface do not change.

A test should set an access list of more than 127 entries on a temporary file, call inspect on it, and check both the number of entries and one named user near the end. A value of exactly 1024 bytes or less should keep coming from the first read, so a short list belongs in the same test. Setting such an attribute depends on the file system, so the test has to skip itself where setxattr reports that access lists are unsupported. The growth between the two calls is hard to provoke reliably, and I would leave that to review.

@@ -2,9 +2,11 @@
  * Builds the SystemView for the running machine. root stays "/". The user's identity is taken once
  * from the process and from the password and group databases. inspect, groupName and userName are
  * bound to stat, getxattr, getgrgid and getpwuid. Users and groups the databases do not know come
- * back as their numbers.
+ * back as their numbers. An access list is read at its full size, and one that cannot be read counts
+ * as empty.
  */
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +21,34 @@
 namespace serial_ports {
 
 namespace {
+
+// The access list of a file as the kernel stores it; empty when there is none or it cannot be read.
+QByteArray ReadAccessList(const QByteArray& name) {
+    constexpr const char* kAttribute = "system.posix_acl_access";
+    // The list can grow between asking for its size and reading it, so the read is tried again, but
+    // not without end.
+    constexpr int kMaxReads = 4;
+    // Nearly every list fits the first size, which saves asking for the real one.
+    QByteArray value(1024, '\0');
+    for (int read = 0; read < kMaxReads; ++read) {
+        const ssize_t size = ::getxattr(name.constData(), kAttribute, value.data(),
+                                        static_cast<std::size_t>(value.size()));
+        if (size >= 0) {
+            value.truncate(static_cast<int>(size));
+            return value;
+        }
+        // ERANGE means that the list is larger than the buffer; other errors are final.
+        if (errno != ERANGE) {
+            return {};
+        }
+        const ssize_t needed = ::getxattr(name.constData(), kAttribute, nullptr, 0);
+        if (needed <= 0) {
+            return {};
+        }
+        value.resize(static_cast<int>(needed));
+    }
+    return {};
+}
 
 NodeStatus InspectNode(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -42,13 +72,9 @@
     node.mode = status.st_mode & 07777U;
     node.uid = status.st_uid;
     node.gid = status.st_gid;
-    // An access list larger than 1024 bytes makes getxattr fail and leaves acl empty. So does a
-    // list ParseAcl rejects.
-    QByteArray acl(1024, '\0');
-    const ssize_t size =
-        ::getxattr(name.constData(), "system.posix_acl_access", acl.data(), acl.size());
-    if (size > 0) {
-        acl.truncate(static_cast<int>(size));
+    // A missing or unreadable access list leaves node.acl empty. So does a list ParseAcl rejects.
+    const QByteArray acl = ReadAccessList(name);
+    if (!acl.isEmpty()) {
         node.acl = ParseAcl(acl).value_or(std::vector<AclEntry>{});
     }
     return node;
